The sync checks expect every mark from the range's start onwards, so they can only judge an export that runs on past the last mark. Nothing pins down where a transcode stops. Please cover transcodes of ranges from the middle of the movie, for every source: marks before and after the range must be absent, those inside must stay in sync, and the length must match the range.

The expectation in `expectInSync` has a lower bound only. It takes each mark with `mark >= origin`, shifts it back by `origin`, and then requires the number of flashes found to equal the number expected. That is right while the output runs beyond the last mark, but it is wrong for a range that ends earlier. The helper already receives `expectedLength`, yet this value plays no part in choosing the marks. The transcode test just before the new one passes `kTail`, so a shorter range needs a case of its own.

Take a range that starts at 1.0 s and lasts 1.98 s. Under the present condition the mark at 1.7 s is expected at 0.7 s, but the marks at 3.1 s and 4.3 s are expected too, at 2.1 s and 3.3 s, although the output should be over by then. A correct export would therefore fail the count. With the upper bound `origin + expectedLength`, which is 2.98 s here, only the flash at 0.7 s remains. For the range from 3.0 s to 4.98 s, the marks at 3.1 s and 4.3 s are expected at 0.1 s and 1.3 s, and later ones are left out.

I derive the end from the two arguments the helper already has, so its signature and its callers stay as they are. A separate end parameter would let a caller state an end that contradicts the length. For an output that runs to the end of the movie, the sum of both arguments is the movie's own end, so no mark is lost there. The comparison is strict because a picture that starts exactly at the end does not belong to the range.

The duration needs some care. A range ending exactly on a frame time would make the case depend on rounding at that boundary, which is not its purpose. At 30 fps, 2.98 s and 4.98 s both fall between two frames. The last picture that starts inside the range is probably shown for its full duration, which makes the output about 2.0 s long. That is 0.02 s more than asked for and within the 0.03 s that the length check allows. Both starts lie on a frame, so the first kept picture should land at 0. The first range also ends only 0.12 s before the mark at 3.1 s, so a longer overrun of picture or sound brings in an extra mark.

I limit the new case to `Transcoder`, because its contract is to cut frame-accurately. `StreamCopier` may keep a few pictures past the range's end when B-frames need them, so an exact length would be the wrong demand there. The test is parameterized like the others, so it runs for each source. It clears `m_progress` before each job, because the check for steps backwards would otherwise compare the second job's first report with the first job's last one.

@@ -180,7 +180,8 @@
     }
 
     // origin is the movie time that must land at 0 in the output; the expected flashes are the
-    // marks at or after it, shifted back by it.
+    // marks from it up to expectedLength later, shifted back by it. A mark outside that span must
+    // not show up in the output.
     void expectInSync(const QString &output, double origin, double expectedLength)
     {
         const Timeline marks = readTimeline(output);
@@ -191,7 +192,7 @@
 
         std::vector<double> expected;
         for (const double mark : kMarks) {
-            if (mark >= origin)
+            if (mark >= origin && mark < origin + expectedLength)
                 expected.push_back(mark - origin);
         }
         ASSERT_EQ(marks.flashes.size(), expected.size());
@@ -241,6 +242,25 @@
     // s.
     runJob(Transcoder(request, *transcodeSettings(ExportPreset::Sd640x480)));
     expectInSync(output, kTail.startSeconds, kTail.durationSeconds);
+}
+
+TEST_P(MediaSyncTest, TranscodeStopsWhereTheRangeEnds)
+{
+    const QString input = make(GetParam());
+    // Both ranges end between two frames (at 2.98 and 4.98 s), so no picture starts right at the
+    // end; the last one may be shown 0.02 s past it, inside the 0.03 s the length check allows.
+    constexpr double kMiddleLength = 1.98;
+    // From 1.0 s only the 1.7 s mark is inside: 0.5 s lies before the range and 3.1 s just after
+    // it. From 3.0 s the marks at 3.1 and 4.3 s are inside.
+    for (const TimeRange range : {TimeRange{1.0, kMiddleLength}, TimeRange{3.0, kMiddleLength}}) {
+        SCOPED_TRACE(range.startSeconds);
+        const QString output = m_folder.filePath(u"middle-%1.mp4"_s.arg(range.startSeconds));
+        ExportRequest request{input, output, MovieFileType::Mpeg4, range, true};
+        // Each job reports its progress from the start again.
+        m_progress.clear();
+        runJob(Transcoder(request, *transcodeSettings(ExportPreset::Sd640x480)));
+        expectInSync(output, range.startSeconds, range.durationSeconds);
+    }
 }
 
 // A keyframe every 24 frames, 0.8 s at 30 fps, with scene-cut keyframes off so they stay on that
